When a copy's end is not known and other pulses, such as a gap, follow its last byte, a fault in the last dozen or so bytes makes FrameCopy give up. The bytes behind the fault come back Unread although their pulses are fine.

Framing should go on behind such a fault when at least four bytes of the copy follow it, all of them read well, and only one place fits. Bytes recovered this way rest on less evidence, so they must be Doubtful, never Good. Where two places fit equally well, the bytes should stay Unread. Results for a copy whose end is known must not change.

After a faulty frame, Resume tries a few places where the framing could take up again. For each it asks ValidRun for up to kLookAhead frames, which is 12, and accepts the place only if every frame that fits into the pulses is valid. The comment on kLookAhead says the look goes that far ahead "or to the copy's end". The code does not do that: it stops early only at the end of the pulses.

The two ends coincide only when the span holds nothing behind the copy. The tape walker hands FrameCopy a region together with a begin, a count and an optional last pulse, so the region probably often reaches past the copy. Blocks have a gap of equal pulses in front of them, and a run of short pulses never makes a valid frame, because a frame must end in a long stop pulse. The look-ahead then runs into pulses that were never part of the copy and rejects the right place because of them.

Take a copy of 20 bytes that starts at pulse 0, with a hundred short pulses behind it and no known end. Suppose the stop pulse of byte 10 is malformed as too long, while the number of pulses is right. The fault shows at pulse 90, and the right place to go on is pulse 99. ValidRun finds bytes 11 to 19 valid there, which makes nine frames, and the tenth frame starts at pulse 180 in the gap and fails. The run is 9 and available is 12, so the place is refused. No other place does better, and the loop breaks with i at 10. Bytes 10 to 19 stay Unread, although nine of them are perfectly readable.

The count of bytes tells where the copy ends even when lastPulse is absent, so the framing can know how many frames really belong to it. I want a second search for this case that looks only as far as the copy's last byte. It runs after Resume has found nothing, so wherever Resume succeeds today the outcome remains the same.

The obvious alternative is to cap the look-ahead inside Resume at the number of bytes left. That would be shorter, but it would let a place with one or two valid frames pass as easily as one with twelve. A place out of step passes each stop pulse about half the time, so close to the end this would often pick a wrong shift and report wrong bytes as Good. A wrong byte marked Good is worse than an Unread one, so less evidence has to mean stricter rules and a lower grade.

I therefore set a minimum of four frames, kLeastAhead, for the search that stops at the copy's end. A place out of step passes four stop pulses about once in sixteen, which is still weak compared with once in four thousand. For that reason ResumeToEnd also refuses a tie: if two shifts fit equally well for the same number of bytes passed over, it returns nothing. Resume lets the likeliest shift win a tie, which is reasonable behind twelve frames but not behind four, so the comment on kShifts has to mention the difference.

The third safeguard is the grade. Resumption gains a Sure member, which is true from Resume and false from ResumeToEnd, and the forward loop passes it on to take for the frames that follow. The bytes recovered near the end come out Doubtful, so a consumer that weighs several copies against each other can still prefer a Good byte from another one.

In the example, ResumeToEnd gets 10 bytes left. With one byte passed over, nine frames have to be valid. The malformed pulse is too long, so the positive shifts are ruled out. The shifts of -1 and -2 both start at or before the malformed stop pulse at 98, so their first frame is invalid. Only shift 0 at pulse 99 remains, and all nine frames pass. Bytes 11 to 19 are read as Doubtful. Byte 10 is kept in doubt as well, because its data pulses are fine and its successor follows in step. Read goes from 10 to 20.

A split pulse shows why the tie matters. In the same copy, let one data pulse of byte 12 be split, so that the fault shows at pulse 108 and the right place is 118, a shift of 1. Shift 0 starts at 117 and takes the lowest bit of each following byte for a stop pulse. If bytes 13 to 19 are all 0xFF, both places pass seven frames, and the bytes stay Unread as they do today. If byte 13 is 0x42, its lowest bit is 0 and shift 0 fails. Shift 2 fails too, since its seventh frame ends on the first short pulse of the gap, so shift 1 is the only one left.

I limit the new search to copies without a lastPulse. When the end is known, bytes the framing from the start cannot reach are counted back from it, and those can come out Good. If the forward loop took them first, it would lower them to Doubtful, which would be a loss. Leaving that path alone also keeps every result for a known end as it is.

Both searches need to know which way the pulse count can have gone, and Resume works that out inline from the Merged and Split flags of up to three frames. I move this into a small Drift struct and a DriftAt member, so that the rule for ruling out shifts stands once. The condition itself stays the same, including the case where both flags are set and no shift is ruled out. Drift sits outside Framer because it has default member initializers, and Sure has none, which keeps the nested Resumption simple to hold in a std::optional.

The bounds need some care. ResumeToEnd stops as soon as fewer than four bytes would remain behind the bytes passed over, so the last possible fault has five bytes left, counting the faulty one. It skips distances of twelve or more, because Resume has already looked that far. A run shorter than the distance asked for is refused, which also covers pulses that run out early. After a successful search the rest of the copy is known to be valid, so the loop runs through to count without meeting another fault.

The other fields stay consistent. ReadFromStart advances only while steady is true, and steady still turns false after any resumption, so it keeps reporting where the first fault stood. RanOut requires i < count, so it is false once the copy is complete; in the example it was false before too, because a frame still fits behind the faulty one. If the step shifted, doubtBack still lowers the bytes just before the fault.

Tests should put short pulses behind a copy and pass std::nullopt for the end. One case should expect bytes 11 to 19 to be read and Doubtful after the bad stop pulse in byte 10. A split pulse with all 0xFF bytes behind it should leave them Unread, and so should a fault in byte 17 of 20, where only two bytes follow. The same data with the last pulse given should still yield Good bytes behind the fault, which pins down that the known end keeps precedence.

@@ -7,10 +7,16 @@
 namespace {
 
 // After a fault the framing takes up again at the shift (pulses split or lost) that valid frames
-// follow all the way this far ahead (or to the copy's end): a place out of step passes so many
-// stop pulses by chance about once in four thousand.
+// follow all the way this far ahead (or to the end of the pulses): a place out of step passes so
+// many stop pulses by chance about once in four thousand.
 constexpr int kLookAhead = 12;
-// Shifts tried, the likeliest first (which wins a tie): the step as it was, one pulse split or
+// Where the copy ends sooner and other pulses follow it (a gap makes no valid frames), valid
+// frames as far as the copy's last byte will do, but no fewer than this many. A place out of step
+// passes these about once in sixteen, so the place must be the only one that fits, and the bytes
+// read from it are taken in doubt.
+constexpr size_t kLeastAhead = 4;
+// Shifts tried, the likeliest first (which wins a tie, unless only the copy's last few bytes
+// could be looked at: then a tie decides nothing): the step as it was, one pulse split or
 // lost, two. With more pulses lost the places where the framing could take up again stand for
 // different counts of bytes (five pulses lost in one byte, or four split into one of two), so
 // the framing stops there and the bytes behind are counted back from the copy's end.
@@ -29,6 +35,19 @@
   bool Break = false;     // a dropout falls into it
   bool Doubtful = false;
   uint8_t Byte = 0;
+};
+
+// Which way the pulses' count can have gone at a fault.
+struct Drift {
+  bool Merged = false;  // pulses merged or lost
+  bool Split = false;   // a pulse split
+
+  // Whether the framing can have shifted by `shift` pulses (more of them above 0, fewer below).
+  bool Allows(int shift) const {
+    if (shift > 0) return Split || !Merged;
+    if (shift < 0) return Merged || !Split;
+    return true;
+  }
 };
 
 class Framer {
@@ -71,29 +90,62 @@
     return valid;
   }
 
-  // Where framing takes up again after a faulty frame at `at` walking in `step`s, and how many
-  // bytes that passes over (the faulty one and any the fault reached into); none when no place
-  // is followed by enough valid frames.
+  // The drift at a faulty frame at `at` walking in `step`s, from what is malformed in it and in
+  // the frames the fault may reach into.
+  Drift DriftAt(ptrdiff_t at, ptrdiff_t step) const {
+    Drift drift;
+    for (size_t bytes = 0; bytes < kMaxBytesLost && Fits(at + step * ptrdiff_t(bytes)); ++bytes) {
+      const Frame f = At(at + step * ptrdiff_t(bytes));
+      drift.Merged |= f.Merged;
+      drift.Split |= f.Split;
+    }
+    return drift;
+  }
+
+  // Where framing takes up again after a faulty frame, and how many bytes that passes over (the
+  // faulty one and any the fault reached into).
   struct Resumption {
     ptrdiff_t At;
     size_t Bytes;
+    bool Sure;  // false: only the copy's last few bytes speak for the place
   };
+
+  // The resumption after a faulty frame at `at` walking in `step`s; none when no place is
+  // followed by enough valid frames.
   std::optional<Resumption> Resume(ptrdiff_t at, ptrdiff_t step) const {
-    // Which way the pulses' count can have gone, from what is malformed in the faulty frames.
-    bool merged = false, split = false;
-    for (size_t bytes = 0; bytes < kMaxBytesLost && Fits(at + step * ptrdiff_t(bytes)); ++bytes) {
-      const Frame f = At(at + step * ptrdiff_t(bytes));
-      merged |= f.Merged;
-      split |= f.Split;
-    }
+    const Drift drift = DriftAt(at, step);
     for (size_t bytes = 1; bytes <= kMaxBytesLost; ++bytes) {
       for (int shift : kShifts) {
-        if ((shift > 0 && merged && !split) || (shift < 0 && split && !merged)) continue;
+        if (!drift.Allows(shift)) continue;
         const ptrdiff_t q = at + step * ptrdiff_t(bytes) + (step > 0 ? shift : -shift);
         int available;
         const int run = ValidRun(q, step, kLookAhead, available);
-        if (available > 0 && run == available) return Resumption{q, bytes};
+        if (available > 0 && run == available) return Resumption{q, bytes, true};
       }
+    }
+    return std::nullopt;
+  }
+
+  // The resumption walking forward after a faulty frame at `at`, with `left` bytes of the copy
+  // to go (the faulty one among them), where Resume finds none because it looks past the copy's
+  // end: valid frames as far as the copy's last byte speak for a place. None when these are too
+  // few, or when more than one shift fits.
+  std::optional<Resumption> ResumeToEnd(ptrdiff_t at, size_t left) const {
+    const ptrdiff_t step = PULSES_PER_BYTE;
+    const Drift drift = DriftAt(at, step);
+    for (size_t bytes = 1; bytes <= kMaxBytesLost && left >= bytes + kLeastAhead; ++bytes) {
+      const size_t ahead = left - bytes;
+      if (ahead >= size_t(kLookAhead)) continue;  // Resume looked no farther than that
+      std::optional<Resumption> found;
+      for (int shift : kShifts) {
+        if (!drift.Allows(shift)) continue;
+        const ptrdiff_t q = at + step * ptrdiff_t(bytes) + shift;
+        int available;
+        if (ValidRun(q, step, int(ahead), available) < int(ahead)) continue;
+        if (found) return std::nullopt;
+        found = Resumption{q, bytes, false};
+      }
+      if (found) return found;
     }
     return std::nullopt;
   }
@@ -135,11 +187,12 @@
   // From the start.
   size_t i = 0;
   bool steady = true;  // no fault so far
+  bool sure = true;    // false once only the copy's last few bytes spoke for the step
   ptrdiff_t at = static_cast<ptrdiff_t>(begin);
   for (; i < count && fr.Fits(at);) {
     const Frame f = fr.At(at);
     if (f.Valid) {
-      take(i++, f, true);
+      take(i++, f, sure);
       at += step;
       if (steady) c.ReadFromStart = i;
       continue;
@@ -148,7 +201,10 @@
       c.LostAtBreak = true;
       break;
     }
-    const auto next = fr.Resume(at, step);
+    auto next = fr.Resume(at, step);
+    // Close to the copy's end the pulses behind it may have spoiled the look ahead. When the end
+    // is known, the bytes left are counted back from it instead, which is surer.
+    if (!next && !lastPulse) next = fr.ResumeToEnd(at, count - i);
     if (!next || i + next->Bytes > count) break;
     // A frame whose data pulses are fine and whose successor follows in step only lost its
     // stop pulse: its bits stand, in doubt.
@@ -157,6 +213,7 @@
     i += next->Bytes;
     at = next->At;
     steady = false;
+    sure = next->Sure;
   }
   const size_t fromStart = i;
   c.RanOut = i < count && !c.LostAtBreak && !fr.Fits(at + step);
